Alt+Enter is handed to the program like any other keystroke, so the window cannot be switched to full screen from the keyboard. It should switch full screen on and off, once per press, and no longer reach the program as a key. Ctrl, Shift or GUI combinations should stay ordinary keystrokes.

Today `HandleEvent` passes the keysym of each `SDL_KEYDOWN` straight to `AddKeystroke`, so no key combination is reserved for the window itself. `SdlScreen` already has `ToggleFullscreen`, which the mouse probably reaches elsewhere in the same handler, but no key press leads to it. Someone who tries the customary Alt+Enter most likely just puts a keystroke into the buffer, and a demo that stops on any key would then end.

The decision belongs in `HandleEvent`, because it has both the key buffer and the screen at hand. `AddKeystroke` receives only the keysym and the buffer, so it could not switch the window without a wider interface. I prefer Alt+Enter to a function key because `KeyBuffer` treats function keys as real input with their own scan codes, and taking one away would cost the program more. The price is that the program no longer receives Alt+Enter, which is intended.

The modifier test needs care. `mod` also carries Num Lock and Caps Lock, so comparing it for equality with an Alt value would fail whenever a lock is on. I require either Alt and rule out Ctrl, Shift and GUI. Ruling out Ctrl also keeps AltGr+Enter a keystroke on systems that report AltGr as Ctrl plus Alt. The keypad's Enter counts as well. A held key produces further `SDL_KEYDOWN` events with `repeat` nonzero; those must not flip the window back and forth, nor may they fall through to the buffer, so they are swallowed.

With `SDLK_RETURN`, `KMOD_LALT | KMOD_NUM` and `repeat` 0, the present code calls `AddKeystroke`; the new code calls `ToggleFullscreen` and leaves the buffer alone. The same event with `repeat` 1 does nothing. `SDLK_RETURN` with `KMOD_NONE`, or with `KMOD_LCTRL | KMOD_RALT`, still goes to `AddKeystroke`. A test can push these events into SDL's queue and check `KeyWaiting` after each.

@@ -21,10 +21,24 @@
 // InitGraph clears both pages, so black is what the window shows until the first retrace.
 constexpr Page kBlackPage{};
 
+// Alt+Enter, with either Alt and either Enter. Other modifiers make it an ordinary keystroke;
+// the lock keys do not matter.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return enter && alt && !others;
+}
+
 void HandleEvent(const SDL_Event& event, KeyBuffer& keys, SdlScreen& screen) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      AddKeystroke(event.key.keysym, keys);
+      if (IsFullscreenShortcut(event.key.keysym)) {
+        // Holding the keys repeats the event; only the first press switches.
+        if (event.key.repeat == 0) screen.ToggleFullscreen();
+      } else {
+        AddKeystroke(event.key.keysym, keys);
+      }
       break;
     case SDL_QUIT:
       keys.PushCharacter(kWindowClosedCharacter);
